When the post-load probe finishes, its closing summary gives only overall totals. To learn which stall mattered, a reader has to collect the STALL_END messages from the trace and add up counters frame by frame. A game that draws on every second vblank buries the one long stall under many short ones.

At the end of a full probe, the summary should say how many stalls there were and how many vblanks they covered. It should also describe the longest stalls: frames, duration, guest and interrupt activity, disc reading and main live address. Include a stall still open at the end. Keep the existing messages.

The probe treats a frame as stalled when `gp0 == 0`, and `pr.stall_run` counts such frames in a row. When a frame draws again, the STALL_END branch prints the length of the run, dumps both histograms and resets `stall_run` to 0. From then on nothing in the probe's state remembers that stall. The closing DONE line prints `pr.index` and the swap, skip, dirty and GP0 totals, and none of these says anything about stalls.

That makes the trace hard to use for its own question, which is where the guest waits. Suppose a game issues GP0 commands only on every second vblank. Each quiet vblank is then a stall of one frame, with its own STALL_END message and two histogram dumps. Over 300 frames that can be about 150 tiny stalls, and a single stall of 40 vblanks sits somewhere among them.

The length alone also does not explain a stall. I want to know whether vblanks were raised but not delivered, whether the guest ran interpreted instructions or stored anything, how many cycles went to idle skipping, and whether the disc was being read. `Counters` already carries all of these except the disc state, but only as running totals, so the differences for a whole stall have to be built from two snapshots.

The probe already holds the right snapshots at the right moments. On the first stalled frame, `pr.prev` is still the snapshot from the frame before, because it is replaced only near the end of the function. Copying it into `stall_base` at that point gives the baseline. When the stall ends, the drawing frame has not yet moved `pr.prev`, so `pr.prev` is the snapshot of the last stalled frame. Subtracting the two covers exactly the stalled frames and leaves out the frame that draws.

The stall that is still open on the last frame fits the same rule. There `pr.prev = now` has already run, and `now` belongs to the last stalled frame. `stall_close` can therefore use `pr->prev` in both cases without being told which one applies. This depends on the order of the statements, so I state the expectation in the comment above the function.

One alternative is to add up each frame's differences while the stall lasts. That needs an accumulator for every counter and work on every stalled frame, and it arrives at the same numbers, since the differences telescope. The disc state is the exception. It is a level and not a running total, so it has to be sampled on each stalled frame. I count the frames whose `CdromDebugSnapshot` has `reading` set, in `open.cd_reads`.

The list needs a fixed size. The probe's state is plain data cleared with `memset`, and it should stay that way, so a growing container is out. Keeping the first few stalls would be simplest, but in the every-second-vblank game they would all be one frame long and the interesting stall would be missed. So I keep the eight longest, ordered by length. A new stall moves ahead of strictly shorter ones only, which leaves the earlier stall first among equals.

With eight entries kept, a shorter or equal newcomer finds its place at index 8 and is not stored. A longer one shifts the rest down and pushes out the last entry. The count of stalls and the sum of their frames are updated before that decision, so the STALLS line stays correct even when most stalls are not listed. Its `listed` value shows how many entries follow.

Take a clock of 10,000,000 Hz and frames of 166,700 ticks each, where frames 5 to 9 stall and frame 10 draws. Today the trace says STALL_END at #10 after 5 vblanks, and the summary does not mention the stall. With the new lines, the baseline is the snapshot of frame 4 and the end is the snapshot of frame 9, which is 833,500 ticks. The summary then contains an entry for #5-#9 with `vblanks=5` and `host_ms=83.35`.

For the crowded case, let every even frame stall and every odd frame draw, with frame 300 the last one. The present lines print 149 STALL_END messages, plus the done-still-stalled dump for frame 300. The new lines add `n=150 vblanks=150 of 300 listed=8`, and the entries are frames 2 to 16, the earliest eight. If one run of 40 stalled vblanks occurs as well, it comes first in the list wherever it falls in the trace.

The open stall deserves a mark, because its real length is unknown. A stall that reaches the last frame has `first + frames` equal to `pr.index + 1`, whereas one ended by a drawing frame 300 has a sum of at most 300. Comparing that sum with `pr.index` is enough, so the record needs no extra flag. Such an entry ends with the word open.

The main address comes from `live_pcs`, which gets one count per stalled frame, so its count reads directly as a number of frames. `stall_pcs` mixes two kinds of address and would be harder to interpret. The histogram has `kHistSlots` slots, so with more distinct addresses than that the result is only the commonest of the ones it holds, and the comment on `hist_top` says so. `stall_close` must run before the histograms are cleared, which is why it sits beside `dump_both("end")`.

The existing messages keep their text, and the new lines come after any done-still-stalled dump and before DONE, so DONE still closes the trace. With no stall at all, the STALLS line reports `n=0` and no entries follow, which is a useful answer in itself. `host_ms` is guarded against a frequency of 0. The frontend disarms the probe when it is not wanted after a load, and a probe stopped that way still prints no summary.

A test should drive the probe with a settable clock and GP0 count. It should pin the 5 to 9 example, including that the time of frame 10 is left out. It should also cover more than eight equal stalls followed by a longer one, a stall that runs through frame 300 and is marked open, and a probe without stalls. Arming again after a finished probe should start from an empty list, which probably follows from the `memset` over the whole state at arming.

@@ -34,6 +34,9 @@
 // this: 45, 60, 75 and so on up to 300. Stall frames ignore the limit and always print.
 constexpr int kShowEvery = 15;
 constexpr int kHistSlots = 8;
+// The summary describes this many stalls, the longest ones. A game that draws on every second
+// vblank has a stall of one frame each time, so keeping the first ones would hide the long ones.
+constexpr int kStallsKept = 8;
 // The two guest words the frame line shows, relative to $gp.
 constexpr u32 kGpWordA = 0x9F8, kGpWordB = 0xA48;
 
@@ -64,6 +67,19 @@
     int used;
 };
 
+// One stall as the summary shows it: its frames and what happened over all of them together.
+struct Stall {
+    int first, frames;
+    // Stalled frames at whose end the CD-ROM controller was reading.
+    int cd_reads;
+    // The commonest live address and the number of frames that ended there.
+    u32 live, live_count;
+    // Differences over the whole stall, of the counters of the same names.
+    u64 vb_raise, vb_deliver, vb_ack;
+    u64 dirty_insns, stores, idle_cycles, cycles, host;
+    u64 irqs;  // chk[5], interrupts delivered
+};
+
 // All state of the probe. Zero bytes mean switched off and empty, which is why arming can clear it
 // with memset; keep the members plain data so that this stays valid.
 struct Probe {
@@ -76,6 +92,15 @@
     // not mix with the next one's.
     Histogram stall_pcs, live_pcs;
     u64 swap_total, skip_total, dirty_total, gp0_total;
+    // The snapshot from before the current stall's first frame, and the stall's record, of which
+    // only first and cd_reads are valid until stall_close fills the rest.
+    Counters stall_base;
+    Stall open;
+    // All finished stalls and their frames, listed or not.
+    int stall_count, stall_frames;
+    // The longest stalls, longest first; among equals the earlier one comes first.
+    Stall kept[kStallsKept];
+    int kept_used;
 };
 
 Probe s_probe;
@@ -206,6 +231,64 @@
         (ull)(now.idle_cycles - b.idle_cycles), (ull)(now.hz_n - b.hz_n), (ull)(now.hz_cycles - b.hz_cycles));
 }
 
+// The slot with the highest count, the earliest among equals. Addresses that found no free slot
+// are not considered.
+int hist_top(const Histogram& h) {
+    int top = 0;
+    for (int i = 1; i < h.used; ++i)
+        if (h.count[i] > h.count[top]) top = i;
+    return top;
+}
+
+// Completes the record of the current stall and files it among the longest. prev must be the
+// snapshot of the stall's last frame, and stall_run and live_pcs must not be cleared yet.
+void stall_close(Probe* pr) {
+    Stall& s = pr->open;
+    const Counters& a = pr->stall_base;
+    const Counters& b = pr->prev;
+    const int top = hist_top(pr->live_pcs);
+    s.frames = pr->stall_run;
+    s.live = pr->live_pcs.address[top];
+    s.live_count = pr->live_pcs.count[top];
+    s.vb_raise = b.vb_raise - a.vb_raise;
+    s.vb_deliver = b.vb_deliver - a.vb_deliver;
+    s.vb_ack = b.vb_ack - a.vb_ack;
+    s.dirty_insns = b.dirty_insns - a.dirty_insns;
+    s.stores = b.stores - a.stores;
+    s.idle_cycles = b.idle_cycles - a.idle_cycles;
+    s.cycles = b.cycles - a.cycles;
+    s.host = b.host - a.host;
+    s.irqs = b.chk[5] - a.chk[5];
+    ++pr->stall_count;
+    pr->stall_frames += s.frames;
+
+    int at = pr->kept_used;
+    while (at > 0 && pr->kept[at - 1].frames < s.frames) --at;
+    if (at == kStallsKept) return;  // the list is full of stalls at least as long
+    if (pr->kept_used < kStallsKept) ++pr->kept_used;
+    for (int i = pr->kept_used - 1; i > at; --i) pr->kept[i] = pr->kept[i - 1];
+    pr->kept[at] = s;
+}
+
+// The stall part of the summary. A stall that reaches the last frame is marked open, since its
+// real length is not known.
+void stalls_dump(const Probe& pr) {
+    using ull = unsigned long long;
+    const u64 freq = host_clock_frequency();
+    std::fprintf(stderr, "post_load_probe STALLS: n=%d vblanks=%d of %d listed=%d\n", pr.stall_count,
+                 pr.stall_frames, pr.index, pr.kept_used);
+    for (int i = 0; i < pr.kept_used; ++i) {
+        const Stall& s = pr.kept[i];
+        const double host_ms = freq ? (double)s.host * 1000.0 / (double)freq : 0.0;
+        std::fprintf(stderr,
+                     "post_load_probe stall #%d-#%d: vblanks=%d host_ms=%.2f cyc=%llu idle_cyc=%llu "
+                     "vb(r=%llu d=%llu a=%llu) irq=%llu dins=%llu stores=%llu cd_read=%d live=0x%08X\xC3\x97%u%s\n",
+                     s.first, s.first + s.frames - 1, s.frames, host_ms, (ull)s.cycles, (ull)s.idle_cycles,
+                     (ull)s.vb_raise, (ull)s.vb_deliver, (ull)s.vb_ack, (ull)s.irqs, (ull)s.dirty_insns,
+                     (ull)s.stores, s.cd_reads, s.live, s.live_count, s.first + s.frames > pr.index ? " open" : "");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -253,7 +336,16 @@
 
     const bool stall = gp0 == 0;
     if (stall) {
+        if (pr.stall_run == 0) {
+            // prev is still the snapshot of the frame before, the baseline of the whole stall.
+            pr.stall_base = pr.prev;
+            pr.open.first = pr.index;
+            pr.open.cd_reads = 0;
+        }
         ++pr.stall_run;
+        CdromDebugSnapshot cd;
+        cdrom_debug_snapshot(&cd);
+        if (cd.reading) ++pr.open.cd_reads;
         // The interrupt-check address is preferred, with the resume address in its place when it
         // is 0. The current function goes into the same histogram, so each stall frame adds two
         // counts here and one to live_pcs.
@@ -267,8 +359,10 @@
                      "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X resume=0x%08X func=0x%08X "
                      "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
                      pr.index, pr.stall_run, at.irq_pc, at.resume, at.func, at.live, at.ra, at.unit, at.disp);
-        // Must come before the histograms are cleared below.
+        // Both must come before the histograms are cleared below. prev is still the snapshot of
+        // the last stalled frame, so this frame's share stays out of the stall's record.
         dump_both("end");
+        stall_close(&pr);
         pr.stall_run = 0;
         std::memset(&pr.stall_pcs, 0, sizeof pr.stall_pcs);
         std::memset(&pr.live_pcs, 0, sizeof pr.live_pcs);
@@ -279,8 +373,12 @@
     pr.prev = now;
     if (pr.left > 0) return;
     // A stall still open on the last frame never reaches the STALL_END branch, so its addresses
-    // are written here.
-    if (pr.stall_run > 0) dump_both("done-still-stalled");
+    // are written and its record is closed here.
+    if (pr.stall_run > 0) {
+        dump_both("done-still-stalled");
+        stall_close(&pr);
+    }
+    stalls_dump(pr);
     g_plp_cycle_diag = 0;
     std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
                  pr.index, (unsigned long long)pr.swap_total, (unsigned long long)pr.skip_total,
